The mapper 9 and 10 latch tests repeat themselves. Rows that switch CHR spell out both 4 KB tables address by address. Each mirroring row must pair its expected offset with the right header bit by hand, or it proves nothing. One test also checks the latch registers of both mappers in a single body, so its name does not say which board failed. Please make these rows and checks state only what differs between them, and let the two mappers' latch checks pass or fail separately. Every existing check must stay, with the same writes and expected values.

The weakness here is repetition that carries rules. The expectation `Chr4(0x0000, a) + Chr4(0x1000, b)` appears in three table rows and twice more in `RegistersFollowTheLatchState`. In each case the only information is the pair of bank numbers. The two addresses are fixed, and a slip in one of them would make a row check the wrong window while still looking right.

The mirroring rows have a subtler problem. `M9Mirror1` writes 3 to $F000 and expects 2048 from a cartridge with header mirroring 0, which is the default. `M9Mirror0` writes 2 to $FFFF, expects 1024, and has to pass 1 as the last argument of `Board`. Without that trailing 1 the cartridge would already start at 1024, so the offset check would pass even if the board ignored the write. The rule that the header must say the opposite lives only in a comment above the table, and each row has to obey it by hand.

`RegistersFollowTheLatchState` does the same thing twice: start a board, set its latches, play two writes that must do nothing, check the start banks, play two writes that must switch, and check the result. Both boards share one body, so a failure is reported under a name that fits either of them. Mapper 10 also runs in a program where mapper 9 has already been started, which the check does not need.

For the CHR expectation I want a small function, `ChrTables(low, high)`, that builds the same sum of two `Chr4` lists. The low-table row then expects `ChrTables(2, 1)`. With the present expression, 2 at address 0x0000 means 1 KB banks 8 to 11, and 1 at 0x1000 means banks 4 to 7. The new call produces exactly those eight entries in the same order. I leave `Chr8(0)` where it stands, because it already says that nothing was switched, and the comment above the table explains how it relates to 4 KB banks 0 and 1.

For the mirroring rows I want `MirrorCase`, which takes the expected mirroring bit and works out the rest. For bit 1 it expects 2048 and sets the header to 0, and for bit 0 it expects 1024 and sets the header to 1. So `M9Mirror0` still writes 2 to $FFFF, expects 1024 and starts from header mirroring 1, but the row no longer has to remember that last part. Once these rows are built this way, `Board` no longer needs its `headerMirroring` parameter, because the remaining rows all use the default of 0.

I considered deriving the bit from the written value with `write.Value & 1`, and the offset from `nes::MirrorOffsetOf`. Both would shorten things a little, but they would make the expectation repeat the logic under test. A row that states the bit next to the byte it writes keeps the two independent, and the literals 2048 and 1024 check the program's numbers instead of borrowing them. The debug text also stays whole in each row. It differs by more than the bit, since mapper 10 reports `mmc3`, and a complete string is easier to search for.

For the latch registers I put the shared sequence into the `Latch` fixture as `ExpectLiveRegisters`. It takes the writes that must be ignored and then one write for each table. The value of such a write is also the bank that the table must show, so the expected banks follow from the writes. In the mapper 9 case, the latches are 0, 2 to $C000 and 3 to $E000 must leave `Chr8(0)`, and then 4 to $B000 and 5 to $D000 must give banks 4 and 5. Today those last two numbers are written once as writes and again as expectations.

Moving the checks into a helper costs nothing in the failure's location: a failed `EXPECT_EQ` already comes from a line in `ExpectBanks` that is not specific to one board. That is the main reason to split the test into one for each mapper, so that the test name identifies the board. The latch values still have to be set after `Start`, because starting mapper 9 puts both latches back to 1, so they stay in the test bodies with their comments. Looping over the two mappers would not suit this, as the latches are different variables with different element types and meanings.

Splitting should be safe for mapper 10. Its half already builds its own cartridge, starts the board and sets both latches before any write, so nothing in it relies on the mapper 9 half. The one visible effect is the test names: a filter that names `Latch.RegistersFollowTheLatchState` exactly will match nothing, though a wildcard ending in `RegistersFollowTheLatchState` still matches both. The table rows keep their names.

No new assertion is needed, since this is about how the present ones are expressed. What has to be confirmed by reading is that the writes, the order in which they are played, the expected banks, the offsets, the header bits and the debug texts are the same as before. The part of the table comment that explains bit 0 and the header has to move to `MirrorCase`, where that rule now lives, so that it is not stated in two places.

@@ -19,40 +19,57 @@
 // Puts the common cartridge size into a row. M9SmallCartridge needs another size and so spells out
 // its BoardCase.
 BoardCase Board(int mapper, std::string name, std::vector<Write> writes, Banks prg, Banks chr, int mirrorOffset = 0,
-                std::string debug = "", int headerMirroring = 0) {
-  return {name, mapper, Prg, Chr, writes, prg, chr, mirrorOffset, debug, headerMirroring};
+                std::string debug = "") {
+  return {name, mapper, Prg, Chr, writes, prg, chr, mirrorOffset, debug};
+}
+
+// The 4 KB banks that the low and the high pattern table show.
+Banks ChrTables(int low, int high) { return Chr4(0x0000, low) + Chr4(0x1000, high); }
+
+// A row for one write from $F000 up, whose bit 0 picks the mirroring: 1 gives 2048 and 0 gives
+// 1024. The header starts with the opposite mirroring, so that the change shows.
+BoardCase MirrorCase(int mapper, std::string name, Write write, Banks prg, int mirroring, std::string debug) {
+  return {name, mapper, Prg, Chr, {write}, prg, Chr8(0), mirroring ? 2048 : 1024, debug, 1 - mirroring};
 }
 
 class LatchTable : public BoardTable {};
 TEST_P(LatchTable, Windows) { RunCase(); }
 
 // Chr8(0) shows 4 KB banks 0 and 1, which is why a row that switches one table expects the other
-// at its start value. A PRG number past the end wraps: 0x83 is 131, and 131 % 16 = 3. Bit 0 of a
-// write from $F000 up picks the mirroring, so 3 gives 2048 and 2 or 0xFE gives 1024; the rows for
-// 0 start from header mirroring 1, so that the change shows.
+// at its start value. A PRG number past the end wraps: 0x83 is 131, and 131 % 16 = 3.
 INSTANTIATE_TEST_SUITE_P(
     Latch, LatchTable,
     testing::Values(
         Board(9, "M9Init", {}, Mapper9Init, Chr8(0), 0, "mmc9 init"),
-        Board(9, "M9LowTableThroughC000", {{0xC000, 2}}, Mapper9Init, Chr4(0x0000, 2) + Chr4(0x1000, 1)),
-        Board(9, "M9HighTableThroughE000", {{0xEFFF, 6}}, Mapper9Init, Chr4(0x0000, 0) + Chr4(0x1000, 6)),
-        Board(9, "M9WholeRangeDecoded", {{0xCABC, 3}, {0xE123, 5}}, Mapper9Init, Chr4(0x0000, 3) + Chr4(0x1000, 5)),
+        Board(9, "M9LowTableThroughC000", {{0xC000, 2}}, Mapper9Init, ChrTables(2, 1)),
+        Board(9, "M9HighTableThroughE000", {{0xEFFF, 6}}, Mapper9Init, ChrTables(0, 6)),
+        Board(9, "M9WholeRangeDecoded", {{0xCABC, 3}, {0xE123, 5}}, Mapper9Init, ChrTables(3, 5)),
         Board(9, "M9B000AndD000HaveNoEffect", {{0xB000, 2}, {0xBFFF, 3}, {0xD000, 2}, {0xD800, 4}}, Mapper9Init, Chr8(0)),
         Board(9, "M9Prg8K", {{0xA000, 5}}, Over(Mapper9Init, {{0x8000, 5}}), Chr8(0)),
         Board(9, "M9PrgWholeByteReduced", {{0xAFFF, 0x83}}, Over(Mapper9Init, {{0x8000, 3}}), Chr8(0)),
         Board(9, "M9LowRangeIgnored", {{0x8000, 3}, {0x9FFF, 3}}, Mapper9Init, Chr8(0), 1024),
-        Board(9, "M9Mirror1", {{0xF000, 3}}, Mapper9Init, Chr8(0), 2048, "Mirror set at mmc9 (1)"),
-        Board(9, "M9Mirror0", {{0xFFFF, 2}}, Mapper9Init, Chr8(0), 1024, "Mirror set at mmc9 (0)", 1),
+        MirrorCase(9, "M9Mirror1", {0xF000, 3}, Mapper9Init, 1, "Mirror set at mmc9 (1)"),
+        MirrorCase(9, "M9Mirror0", {0xFFFF, 2}, Mapper9Init, 0, "Mirror set at mmc9 (0)"),
         BoardCase{"M9SmallCartridge", 9, 2, Chr, {}, {{0x8000, 0}, {0xA000, 1}, {0xC000, 2}, {0xE000, 3}}, Chr8(0)},
         Board(10, "M10Init", {}, Mapper10Init, Chr8(0)),
         Board(10, "M10Prg16K", {{0xA000, 3}}, Over(Mapper10Init, Prg16(0x8000, 3)), Chr8(0)),
         Board(10, "M10NoChrSwitch", {{0xB000, 2}, {0xC000, 2}, {0xD000, 3}, {0xE000, 3}}, Mapper10Init, Chr8(0)),
         Board(10, "M10LowRangeIgnored", {{0x8000, 3}, {0x9FFF, 3}}, Mapper10Init, Chr8(0), 1024),
-        Board(10, "M10Mirror1", {{0xF000, 1}}, Mapper10Init, Chr8(0), 2048, "Mirror set at mmc3 (1)"),
-        Board(10, "M10Mirror0", {{0xF800, 0xFE}}, Mapper10Init, Chr8(0), 1024, "Mirror set at mmc3 (0)", 1)),
+        MirrorCase(10, "M10Mirror1", {0xF000, 1}, Mapper10Init, 1, "Mirror set at mmc3 (1)"),
+        MirrorCase(10, "M10Mirror0", {0xF800, 0xFE}, Mapper10Init, 0, "Mirror set at mmc3 (0)")),
     CaseName);
 
-class Latch : public MapperTest {};
+class Latch : public MapperTest {
+ protected:
+  // Plays the ignored writes, which must leave the start banks, and then one write to the live
+  // register of each table, whose value is the 4 KB bank that the table must show.
+  static void ExpectLiveRegisters(const std::vector<Write>& ignored, Write low, Write high) {
+    Play(ignored);
+    ExpectBanks({}, Chr8(0));
+    Play({low, high});
+    ExpectBanks({}, ChrTables(low.Value, high.Value));
+  }
+};
 
 TEST_F(Latch, Mapper9InitSetsBothLatches) {
   // Cleared first, so that the ones found below can only come from starting the board.
@@ -64,27 +81,23 @@
 
 // The latch values that the registers wait for do select them: a board whose
 // latches were changed switches through the other registers.
-TEST_F(Latch, RegistersFollowTheLatchState) {
+TEST_F(Latch, Mapper9RegistersFollowTheLatchState) {
   Start(9, Prg, Chr);
   // Set after Start, because starting mapper 9 puts both latches back to 1. At 0 the roles swap:
   // $C000 and $E000 do nothing, while $B000 and $D000 switch the low and the high table.
   nes_mmc::Mapper9Latch[0] = 0;
   nes_mmc::Mapper9Latch[1] = 0;
-  Play({{0xC000, 2}, {0xE000, 3}});
-  ExpectBanks({}, Chr8(0));
-  Play({{0xB000, 4}, {0xD000, 5}});
-  ExpectBanks({}, Chr4(0x0000, 4) + Chr4(0x1000, 5));
+  ExpectLiveRegisters({{0xC000, 2}, {0xE000, 3}}, {0xB000, 4}, {0xD000, 5});
+}
 
+TEST_F(Latch, Mapper10RegistersFollowTheLatchState) {
   Start(10, Prg, Chr);
   // Mapper 10 compares its latches with 0xFD and 0xFE. The first at 0xFD makes $B000 the live
   // register for the low table, and the second at 0xFE makes $E000 the live one for the high
   // table, so the writes to $C000 and $D000 change nothing.
   nes_mmc::Mapper10Latch[0] = 0xFD;
   nes_mmc::Mapper10Latch[1] = 0xFE;
-  Play({{0xC000, 2}, {0xD000, 3}});
-  ExpectBanks({}, Chr8(0));
-  Play({{0xB000, 6}, {0xE000, 7}});
-  ExpectBanks({}, Chr4(0x0000, 6) + Chr4(0x1000, 7));
+  ExpectLiveRegisters({{0xC000, 2}, {0xD000, 3}}, {0xB000, 6}, {0xE000, 7});
 }
 
 TEST_F(Latch, ChrRamCartridgeKeepsVideoMemory) {
